The stand-in VM's script can write out the process's command line while main runs, but it has no step that shows an environment variable as the application would find it. Add an `env=NAME` step, for a NAME in ASCII, that records the variable's value in UTF-8 in jvm.record. A variable set to nothing must be told apart from a missing one, so that launcher tests can check what reaches the application.

The steps acted out while main runs let a test look at the process from inside. `cmdline` writes the command line to a file in UTF-8, and `loadlib` records whether a library loads. The environment is the other thing a process is started with, and none of the steps beside these reads it. A launcher that loses or alters a variable on the way to the application would therefore probably go unnoticed by a script, unless some other helper looks for it.

I add an `env=NAME` step next to `cmdline`. It could take a path and write a file as `cmdline` does, but then the step would have to carry both a name and a path, and a test that checks several variables would need several files. `loadlib` already puts a one-line outcome in the record, and a variable fits that form well. The steps run in a loop over the script, so a script can name several variables and gets one line for each.

The value has to be read with `GetEnvironmentVariableW`, because the ANSI form would lose characters outside the code page. `writeCommandLine` already holds the conversion from wide text to UTF-8, so I move that into `toUtf8` and let both steps use it. The command line file keeps its content, since the conversion calls and the length arithmetic are the same. NAME itself is widened character by character, which is right for ASCII only, and the header comment says so.

The delicate case is a variable that exists but is empty. `GetEnvironmentVariableW` returns 0 both for that and for a missing variable, and only the last error separates the two. The call may leave an older error in place when it succeeds, so I set the last error to `ERROR_SUCCESS` first and report a variable as unset only on `ERROR_ENVVAR_NOT_FOUND`. A first call with no buffer, made to learn the size, is tempting, but I am not certain what it answers for an empty value. A buffer of 32768 characters avoids the question, as Windows documents 32767 as the limit for one variable. Line breaks in a value go through `escape`, which should keep each variable on a single line of the record.

For example, take the step `env=APP_MODE`. Today none of the branches around `cmdline` matches `env`, so the step probably passes without a trace. With the new branch, the value `fast` gives `env APP_MODE=fast`, an empty value gives `env APP_MODE=`, and a missing variable gives `env APP_MODE unset`. A test should pin down these three outcomes, plus a value with characters outside the code page, which must arrive in the record as UTF-8. The existing checks of `cmdline` should also still pass, because that step now goes through the shared conversion.

@@ -38,6 +38,9 @@
 //   stdout=TEXT, stderr=TEXT, comm=TEXT (\n \r \t \\ escapes)
 //   commhex=HEX     append bytes given in hex to the comm file
 //   cmdline=PATH    write the process's command line to PATH, UTF-8
+//   env=NAME        record the environment variable NAME (ASCII) as the
+//                   process has it: "env NAME=value", the value in UTF-8, or
+//                   "env NAME unset"
 //   loadlib=PATH    load a native library as System.load does, and record
 //                   whether it loaded
 //   window          show a visible top-level window
@@ -192,12 +195,27 @@
     CloseHandle(f);
 }
 
-void writeCommandLine(const std::string& path) {
-    const wchar_t* line = GetCommandLineW();
-    int n = WideCharToMultiByte(CP_UTF8, 0, line, -1, nullptr, 0, nullptr, nullptr);
+std::string toUtf8(const wchar_t* text) {
+    int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
     std::string utf8(n > 0 ? n - 1 : 0, '\0');
-    if (n > 1) WideCharToMultiByte(CP_UTF8, 0, line, -1, &utf8[0], n, nullptr, nullptr);
-    writeFileText(path, utf8);
+    if (n > 1) WideCharToMultiByte(CP_UTF8, 0, text, -1, &utf8[0], n, nullptr, nullptr);
+    return utf8;
+}
+
+void writeCommandLine(const std::string& path) { writeFileText(path, toUtf8(GetCommandLineW())); }
+
+// A variable set to nothing is told from a missing one: both answer 0, and
+// only the missing one sets the error.
+void recordEnvironment(const std::string& name) {
+    std::wstring wideName(name.begin(), name.end());
+    std::vector<wchar_t> value(32768);  // more than Windows lets one variable hold
+    SetLastError(ERROR_SUCCESS);
+    DWORD n = GetEnvironmentVariableW(wideName.c_str(), value.data(), (DWORD)value.size());
+    if (!n && GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+        record("env " + name + " unset");
+        return;
+    }
+    record("env " + name + "=" + escape(toUtf8(value.data())));
 }
 
 // True once: it leaves a marker beside the library.
@@ -319,6 +337,7 @@
         else if (step.first == "comm") appendComm(step.second);
         else if (step.first == "commhex") appendComm(fromHex(step.second));
         else if (step.first == "cmdline") writeCommandLine(step.second);
+        else if (step.first == "env") recordEnvironment(step.second);
         else if (step.first == "loadlib")
             record(std::string("loadlib ") + (LoadLibraryA(step.second.c_str()) ? "loaded" : "failed " + std::to_string(GetLastError())));
         else if (step.first == "box") MessageBoxA(nullptr, step.second.c_str(), "Stand-in", MB_OK);
